The text tests draw only through a DC whose logical (0,0) is the surface's own corner and which may draw on the whole surface. A window's DC has neither property, so text that ignored the window's position or ran past its edges would go unnoticed here. Let the text canvas stand for a window lying somewhere on the surface, and add checks for that situation to TextOut, with and without an underline, and to DrawText's alignment, access-letter underline, measuring, word wrapping and DT_NOCLIP. The existing canvases and their checks stay as they are.

TextCanvas has a single constructor today, and it accepts a font and a size. It passes the size to Canvas, which makes its DC with POINT{0, 0} as origin and the full surface as the visible region. In the tests I am touching, logical coordinates and surface pixels are therefore the same numbers, and the only outer limit is the end of the pixel buffer.

That is not how programs get a DC. The platform's GDI header says that USER makes one per GetDC or BeginPaint, that logical (0,0) lies at an origin in surface pixels, and that nothing is drawn outside the visible region. A window at any other place than the screen's corner has a non-zero origin and a limit that lies inside the surface.

The weakness is easy to show with one call. TextOut at 20, 10 on the present canvas gives a cell whose left is 20 and whose top is 10. If the text code left out the origin for the opaque background, or for the underline, the result would be exactly the same, because the origin adds zero. For a client area that starts at 60, 35, the right answer is 80, 45, and a forgotten origin leaves the cell at 20, 10.

The natural place for the option is TextCanvas itself, since it already pairs a canvas with a font. I add a constructor that takes the client rectangle before the optional size, and the old constructor delegates to it with RECT{0, 0, w, h}. Calls that pass only a font still mean a DC over the whole surface, so they need no change.

The new constructor calls UpdateSurfaceDC, which is the function the platform declares for a window that moves. The alternative is to give Canvas an origin parameter, but Canvas lives in a shared header and this need belongs to the text tests alone. Destroying the DC and creating another one in the derived class would also work, yet it would duplicate what the base does. I call UpdateSurfaceDC before selecting the font, so the canvas does not rely on a selected font surviving the update.

For the checks I want more than a few edges. A helper, ShowsInItsWindow, compares two canvases of equal size: inside the client area each pixel must equal the plain canvas's pixel moved by the client's top left, and outside it each pixel must still be kMarker. It returns an AssertionResult that names the first wrong pixel, which is more useful than a bare false. Because the two canvases have the same size, subtracting the client's top left always gives a valid position on the plain one.

A comparison like that passes trivially when both canvases are blank. I therefore keep it beside checks that require something to be drawn: the edges of Drawn(), a count of coloured pixels, or the existing ink checks on the plain canvas. The DT_SINGLELINE clip case needs this most, because an empty box has a right edge that satisfies any upper bound. It gets its own check that black pixels exist.

TextOut gets a new test that runs once without and once with an underlined font. After the simple position, it writes opaque text at -5, -4 and again 8 pixels before the right edge and 6 before the bottom edge of a client area of 140 by 75. The two cells cross opposite corners, so the bounding box of everything drawn must be the client rectangle itself: 60, 35, 200, 110. The surface continues beyond all four edges, so only the visible region can stop the text there.

The same test then repeats the simple position with a transparent background and red text. Without the opaque cell, the comparison covers the glyphs and the underline alone, and a colour other than black makes sure the current text colour is used in the window too.

For DrawText's alignment I reuse the rectangle 5, 20, 71, 46. On the plain canvas the centred cell has its top at (20 + 46 - 17) / 2, which is 24. In a window at 50, 30 the top must be 54, while the returned height remains 17. The right and bottom aligned drawing is compared pixel by pixel with the canvas that already holds it, so the tolerance allowed for the ink there does not weaken the new check.

The access-letter underline is worth its own case, because it probably takes a different drawing path from the glyphs. One window shows the whole text and must match the canvas drawn with the ampersand. A second window ends at the baseline, at logical row 10 plus tmAscent. The existing check says that the difference begins no higher than that row, so this window must look exactly like the text without an ampersand, cut at the same row.

Measuring has to stay in logical coordinates. A DT_CALCRECT call that starts at 10, 10 in the window must give the same right and bottom as on the plain canvas, and it must leave all 240 * 120 pixels at kMarker. For word wrapping I make the window end two lines below the top of the box. The third line then lies outside the window, but the result is still 3 * h, since the height belongs to the text and not to what is visible.

DT_NOCLIP is where the two limits could be confused. The rectangle ends at logical 30, which is 70 on the surface for a window at 40. Without the flag the ink may not pass 70, and with the flag it must. It still has to stop at 100, where the window ends. I also check that the eight letters are wider than the 50 pixels between the rectangle's left edge and the window's right edge, so the window's limit is really exercised.

All the expected values follow from the DC contract in the header and from results that the plain canvases already establish. No existing check changes, and no new include is needed, because canvas.h already brings in the GDI declarations. The one thing that shifts for the existing tests is that their DC also goes through UpdateSurfaceDC, with the same surface, origin and region that Canvas gave it, so it should behave as before.

@@ -23,9 +23,17 @@
     HFONT font;
     HGDIOBJ old;
     TEXTMETRIC tm{};
+    // The part of the surface the DC may draw in; its top left is the DC's logical (0,0).
+    RECT client;
+    // The usual canvas: the DC covers the whole surface.
+    explicit TextCanvas(HFONT f, int w = 240, int h = 120)
+        : TextCanvas(f, RECT{0, 0, w, h}, w, h) {}
+    // A DC like a window's: the window's client area is `area`, in surface pixels.
     // The Canvas base is built first, so dc exists when the font is selected. The metrics are read
     // after that and describe this font, not the DC's default.
-    explicit TextCanvas(HFONT f, int w = 240, int h = 120) : Canvas(w, h), font(f) {
+    TextCanvas(HFONT f, RECT area, int w = 240, int h = 120)
+        : Canvas(w, h), font(f), client(area) {
+        plat::gdi::UpdateSurfaceDC(dc, &surface, POINT{area.left, area.top}, plat::Region(area));
         old = SelectObject(dc, font);
         GetTextMetrics(dc, &tm);
     }
@@ -37,6 +45,22 @@
     // GetTextExtent packs the width into the low word and the height into the high word.
     int Width(const char* s) { return LOWORD(GetTextExtent(dc, s, int(std::strlen(s)))); }
 };
+
+// Whether `window` shows what `plain` shows, moved to the window's corner and cut at its edges,
+// with everything around the window untouched. Both canvases have the same size.
+::testing::AssertionResult ShowsInItsWindow(const TextCanvas& plain, const TextCanvas& window) {
+    const RECT& r = window.client;
+    for (int y = 0; y < window.surface.height; ++y)
+        for (int x = 0; x < window.surface.width; ++x) {
+            bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            uint32_t want = inside ? plain.At(x - r.left, y - r.top) : kMarker;
+            if (window.At(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "wrong pixel at " << x << "," << y
+                       << (inside ? " inside the window" : " outside the window");
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct HeightCase {
     int height;
@@ -133,6 +157,44 @@
     EXPECT_EQ(c.Box(0xFF0000).bottom, ink.bottom);
 }
 
+TEST(Text, TextOutInAWindowCountsFromItsCornerAndStaysInside) {
+    const RECT client{60, 35, 200, 110};
+    // With and without an underline, which has to move along with the letters.
+    for (BYTE underline : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(underline ? "underlined" : "not underlined");
+        TextCanvas plain(Font(-16, FW_BOLD, 0, underline));
+        TextCanvas window(Font(-16, FW_BOLD, 0, underline), client);
+        for (TextCanvas* t : {&plain, &window}) TextOut(t->dc, 20, 10, "Hg", 2);
+        EXPECT_EQ(window.Drawn().left, 60 + 20);
+        EXPECT_EQ(window.Drawn().top, 35 + 10);
+        EXPECT_TRUE(ShowsInItsWindow(plain, window));
+
+        // Text across two opposite corners of the window, which is 140 by 75. The surface goes on
+        // past every edge, so only the window can cut the opaque cells.
+        for (TextCanvas* t : {&plain, &window}) {
+            t->Clear();
+            TextOut(t->dc, -5, -4, "Hg", 2);
+            TextOut(t->dc, 140 - 8, 75 - 6, "Hg", 2);
+        }
+        RECT drawn = window.Drawn();
+        EXPECT_EQ(drawn.left, client.left);
+        EXPECT_EQ(drawn.top, client.top);
+        EXPECT_EQ(drawn.right, client.right);
+        EXPECT_EQ(drawn.bottom, client.bottom);
+        EXPECT_TRUE(ShowsInItsWindow(plain, window));
+
+        // Without the opaque cell, the ink alone has to land in the same place.
+        for (TextCanvas* t : {&plain, &window}) {
+            t->Clear();
+            SetBkMode(t->dc, TRANSPARENT);
+            SetTextColor(t->dc, RGB(255, 0, 0));
+            TextOut(t->dc, 20, 10, "Hg", 2);
+        }
+        EXPECT_GT(window.Count(0xFF0000), 0);
+        EXPECT_TRUE(ShowsInItsWindow(plain, window));
+    }
+}
+
 TEST(Text, BoldIsWiderAndItalicAndUnderlineChangeTheInk) {
     TextCanvas bold(Font(-12, FW_BOLD)), normal(Font(-12, FW_NORMAL));
     EXPECT_GT(bold.Width("Fast Foward 00:00"), normal.Width("Fast Foward 00:00"));
@@ -200,6 +262,19 @@
     EXPECT_GE(ink.right, 71 - 2);
     EXPECT_LE(ink.bottom, 46);
     EXPECT_GT(ink.bottom, 46 - 17 / 2);
+
+    // In a window the same rectangle counts from the window's corner.
+    TextCanvas window(Font(17), RECT{50, 30, 130, 90});
+    EXPECT_EQ(DrawText(window.dc, "Play", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 17);
+    RECT moved = window.Drawn();
+    EXPECT_EQ(moved.left, 50 + cell.left);
+    EXPECT_EQ(moved.top, 30 + cell.top);
+    EXPECT_EQ(moved.right, 50 + cell.right);
+    EXPECT_EQ(moved.bottom, 30 + cell.bottom);
+    window.Clear();
+    SetBkMode(window.dc, TRANSPARENT);
+    DrawText(window.dc, "Play", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_TRUE(ShowsInItsWindow(c, window));
 }
 
 TEST(DrawText, AmpersandUnderlinesTheNextLetter) {
@@ -227,6 +302,16 @@
     EXPECT_GE(diff.top, 10 + with.tm.tmAscent);
     EXPECT_LE(diff.bottom, 10 + with.tm.tmHeight);
 
+    // In a window the underline stays under its letter.
+    TextCanvas window(Font(17), RECT{25, 60, 230, 115});
+    DrawText(window.dc, "&Play", -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(ShowsInItsWindow(with, window));
+    // A window that ends at the baseline has no room for the underline, so the text looks as it
+    // does without the ampersand.
+    TextCanvas low(Font(17), RECT{25, 60, 230, 60 + 10 + with.tm.tmAscent});
+    DrawText(low.dc, "&Play", -1, &r, DT_SINGLELINE);
+    EXPECT_TRUE(ShowsInItsWindow(without, low));
+
     // "&&" is one literal '&'; DT_NOPREFIX shows the '&' as it is.
     RECT m{0, 0, 0, 0};
     DrawText(with.dc, "A&&B", -1, &m, DT_SINGLELINE | DT_CALCRECT);
@@ -277,6 +362,19 @@
     // The height alone would not show an empty line, so each cell-high band must contain ink.
     for (int line = 0; line < 3; ++line)
         EXPECT_GT(c.Count(kBlack, RECT{0, 10 + line * h, 240, 10 + (line + 1) * h}), 0) << line;
+
+    // Measuring in a window gives logical coordinates, so its place does not show in them.
+    TextCanvas window(Font(-12, FW_NORMAL), RECT{70, 15, 230, 15 + 10 + 2 * h});
+    RECT m{10, 10, 0, 0};
+    EXPECT_EQ(DrawText(window.dc, "Previous Track", -1, &m, DT_SINGLELINE | DT_CALCRECT), h);
+    EXPECT_EQ(m.right, r.right);
+    EXPECT_EQ(m.bottom, r.bottom);
+    EXPECT_EQ(window.Count(kMarker), 240 * 120);
+    // This window ends two lines below the top of the box. The third line is not seen, but the
+    // height returned is still that of the whole text.
+    SetBkMode(window.dc, TRANSPARENT);
+    EXPECT_EQ(DrawText(window.dc, "one two three four", -1, &box, DT_WORDBREAK), 3 * h);
+    EXPECT_TRUE(ShowsInItsWindow(c, window));
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClipAndExpandsTabs) {
@@ -291,6 +389,20 @@
     DrawText(c.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(c.Box(kBlack).right, 30);
 
+    // In a window the rectangle's clip moves along: its right edge is at 40 + 30 on the surface.
+    TextCanvas window(Font(-12), RECT{40, 20, 100, 60});
+    SetBkMode(window.dc, TRANSPARENT);
+    DrawText(window.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE);
+    EXPECT_GT(window.Count(kBlack), 0);
+    EXPECT_LE(window.Box(kBlack).right, 40 + 30);
+    // DT_NOCLIP lifts the rectangle's limit but not the window's. The text starts at 10 in a
+    // window 60 wide and is too long for the rest of it.
+    window.Clear();
+    DrawText(window.dc, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(window.Width("WWWWWWWW"), 60 - 10);
+    EXPECT_GT(window.Box(kBlack).right, 40 + 30);
+    EXPECT_TRUE(ShowsInItsWindow(c, window));
+
     c.Clear();
     RECT t{0, 0, 240, 40};
     DrawText(c.dc, "a\tb", -1, &t, DT_SINGLELINE | DT_EXPANDTABS);
